The test that a search following a stopped one reads its files to the end only runs with subfolders on. A stop that lingered only in single-folder searches would go unnoticed. The test should cover both modes and say which one failed.

ASearchAfterAStoppedOneIsNotStopped sets request.subfolders to true once, presses Stop at every pump during the first Find and expects no rows. It then searches later/ without a stop and expects long.txt. Its comment promises this "however the last one was stopped", but both searches go through the subfolder driver. The single-folder driver differs where it matters here: it scans its first file on the thread that runs the search, with the window's messages handled between chunks, rather than as a pool job. A stop that leaked into the next search only on that path would pass today.

I run the same pair of searches once per mode, in a loop over false and true. A second test with a copied body would work too, but the two copies could drift apart, and the tree and the expectations are identical in both modes. The root holds only huge.bin and the folder later, so with subfolders off huge.bin is the only file to scan, and it is the one the search's own thread takes. Stopping there leaves the list empty, just as the subfolder search does.

The second search points request.folder at later/, so each pass has to set it back to tree.Root(). Otherwise the second pass would press Stop on a search of the small file instead of the huge one. The on_pump handler also has to be installed again in each pass, because it is cleared before the second search. The chunk size is the same for both modes and stays outside the loop. Each expectation carries the name of the mode, so a failure says which one broke.

In long.txt the needle starts at offset 5000, well beyond the first chunk of 1K. Suppose a stop lingered only in the single-folder scan: the present test never runs that scan and still passes, while the false pass gets an empty list instead of long.txt and fails. With the engine behaving as intended, both passes give no rows and then long.txt. The true pass keeps the coverage that exists now.

@@ -78,20 +78,25 @@
   }
 }
 
-// The next search reads its files to the end, however the last one was stopped.
+// The next search reads its files to the end, however the last one was stopped: in its first
+// file on the main thread (single folder) or in the subfolder walk.
 TEST_F(StopInsideAFileTest, ASearchAfterAStoppedOneIsNotStopped) {
   tree.AddSparseFile("huge.bin", kHugeSize, kHugeSize - 6, "needle");
   tree.AddFile("later/long.txt", std::string(5000, '.') + "needle");
-  request.subfolders = true;
   request.chunk_size_index = kChunk1K;
-  host.on_pump = [&] { host.PressStop(); };
-  Find("needle");
-  EXPECT_TRUE(host.RowTexts().empty());
+  for (const bool subfolders : {false, true}) {
+    const char* mode = subfolders ? "subfolders" : "single folder";
+    request.subfolders = subfolders;
+    request.folder = tree.Root();
+    host.on_pump = [&] { host.PressStop(); };
+    Find("needle");
+    EXPECT_TRUE(host.RowTexts().empty()) << mode;
 
-  host.on_pump = nullptr;
-  request.folder = tree.Path("later/");
-  Find("needle");
-  EXPECT_EQ(host.RowTexts(), std::vector<Text>{"long.txt"});
+    host.on_pump = nullptr;
+    request.folder = tree.Path("later/");
+    Find("needle");
+    EXPECT_EQ(host.RowTexts(), std::vector<Text>{"long.txt"}) << mode;
+  }
 }
 
 }  // namespace
